The sampler tests that watch for threads cannot be trusted. The default-run test compares two plain thread counts. A thread of an earlier run that the kernel still lists can therefore fail a correct run, or hide a thread that should not have been started. The test of a chain stopped by its view claims that no thread is left waiting, but it only checks the exception. Make these tests judge the threads that the run itself started. They should also verify that those threads end after a full, a short and an interrupted drawn-ahead run.

Two tests here make claims about threads. `DefaultRunDrawsAheadOnlyWithASpareWorker` says that a second thread exists only where the process may use two workers. `ChainStoppedByItsViewLeavesNoThreadWaiting` says that an interrupted run leaves no thread behind. The first measures the wrong quantity and the second does not measure its claim at all, so I treat both as one fault in how the tests look at threads.

`ThreadCount` counts the entries of `/proc/self/task`. The default-run test stores that count in `before`, runs the chain, and expects `during`, which the view fills in `Show`, to equal `before` plus one or plus zero. This holds only if the threads that existed at the start are all still listed when the view is shown.

That condition is not guaranteed. When a thread is joined on Linux, the joining thread is woken before the kernel has removed the finished task from the listing. A drawn-ahead run in an earlier test of the same process can therefore leave an entry that is present when `before` is taken and absent a moment later. The window is short, which makes the failure rare and hard to explain when it does occur.

Suppose the main thread has id 100 and a finished thread with id 101 is still listed, on a machine with two workers. `before` is 2. By the time the view is shown, 101 has gone and the draw-ahead thread 102 has started, so `during` is also 2. The test expects 3 and fails, although the sampler has done exactly what it should.

The same coincidence hides a real fault when there is only one worker. With ids 100 and 101 listed first and 100 and 102 listed later, both counts are 2 and the expected increase is zero. The test passes although the chain has started a thread it should not have. A count cannot tell one thread leaving and another arriving from nothing happening.

Comparing ids removes the problem. `ListedThreads` returns the set of task names, and `StartedBetween` removes from the later set everything in the earlier one. In the example above, the later set {100, 102} without {100, 101} is {102}, so its size is 1 however long 101 stays listed. An id cannot be reused while its old task is still listed, so a new thread cannot be mistaken for one in `before`.

I considered waiting until the count settles before taking `before`. That would need a rule for how long a count must stay the same to be settled, and such a rule only makes the race less likely. The set difference needs no waiting at the start and gives the right answer whether or not an old entry disappears.

One detail must not get weaker in the process. Today, if the view were never shown, `during` would stay 0 and the comparison would fail. With sets, an empty `during` would give a difference of size 0, which is the expected value on one worker. I therefore assert first that `during` is not empty; the main thread is always listed, so this holds whenever the view has been shown.

The interrupted run is the larger gap. The test asks for `CachedDrawAhead`, lets the view throw at its third text, and checks only that a `std::runtime_error` arrives. If the sampler detached its drawing thread and left it blocked, the exception would still arrive and the test would pass. The new check first confirms that one thread was started and then requires it to disappear from the listing.

Here the late removal from the listing matters again, this time after the run. Reading the list once, straight after the exception, could find a thread that has been joined and is about to vanish. `ThreadsSinceHaveEnded` therefore reads the list again every millisecond and gives up after ten seconds. A correct run normally returns almost at once, while a thread that stays blocked stays listed and makes the function return false.

To know which thread the interrupted run started, its view also has to list threads when it is shown. `ThrowingView` can derive from the listing view and override only `Display`, which avoids a second copy of `Show`. I also make the number of the throwing text a parameter and use 1 and 3. The first text comes at iteration 0, before the chain has made much use of the ring, and the third comes at iteration 2000 of 100000, with most of the draws still to be made.

Normal endings deserve the same check. A short run is the interesting case, because the drawing thread may finish before the chain does or have nothing to draw. For the lengths in `ShortRunsDrawnAheadEndWhereThePlainRunEnds`, including 0, I require only that no new thread remains afterwards. I do not require that one was seen, since at those lengths it may already be done when anyone looks.

The default-run test exercises only the evaluation that the machine selects. A further test asks for `Cached` and `CachedDrawAhead` by name, so both are checked on any machine: the first must start no thread and the second exactly one, which must then end. It uses 20000 iterations, as the default-run test does. According to the comment in the view, the drawing thread is still waiting for room at that moment when there are more iterations than its ring holds.

The helpers have to stand ahead of the short-run test, so I place them with the other support code before the likelihood tests. They need `<chrono>`, `<set>` and `<thread>` from the standard library. The comment on the old view says that it counts at the first text, although it counts in `Show`, so the replacement view states the right moment. The sampler does not change, and the existing checks on exceptions, chains and generator positions stay as they are.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmmn/Workers.h"
@@ -95,6 +98,45 @@
     for (int k = 0; k < jumps; ++k)
         g.Jump2toj(100);
     return g;
+}
+
+// ---- Threads of this process ----
+
+using ThreadIds = std::set<std::string>;
+
+// The threads of this process, by the ids the kernel lists them under.
+ThreadIds ListedThreads()
+{
+    ThreadIds ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// The threads of `later` that `before` lacks, those started in between.
+// Ids are compared, not counts: a joined thread stays listed until the
+// kernel has finished its exit, so one of an earlier run may be listed
+// before and no longer later, and would hide a new one in a count.
+ThreadIds StartedBetween(const ThreadIds& before, const ThreadIds& later)
+{
+    ThreadIds started = later;
+    for (const std::string& id : before)
+        started.erase(id);
+    return started;
+}
+
+// Whether every thread started since `before` was listed has ended. A joined
+// one may be listed a moment longer, so the list is read again until it
+// shows none, for about ten seconds; a thread left waiting stays on it.
+bool ThreadsSinceHaveEnded(const ThreadIds& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!StartedBetween(before, ListedThreads()).empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // ---- Log-likelihood and acceptance probability ----
@@ -738,7 +780,7 @@
 
 // The default run draws ahead on a machine with two cores; a run shorter
 // than one batch of the ring, and one of no iterations, end where the plain
-// run ends.
+// run ends and leave no thread behind.
 TEST(MCMC, ShortRunsDrawnAheadEndWhereThePlainRunEnds)
 {
     for (int NSimu : {0, 1, 255, 256, 257, 4097}) {
@@ -750,36 +792,29 @@
         InitSampler(plain, SmallData(), run);
         InitSampler(ahead, SmallData(), run);
         plain.do_mcmc(MCMC::Evaluation::Plain);
+        const ThreadIds before = ListedThreads();
         ahead.do_mcmc(MCMC::Evaluation::CachedDrawAhead);
+        EXPECT_TRUE(ThreadsSinceHaveEnded(before));
         for (int p = 0; p < 5; ++p)
             EXPECT_TRUE(SameBits(Chain(ahead, p), Chain(plain, p), NSimu + 1));
         EXPECT_TRUE(SamePosition(*ahead.Generator(), *plain.Generator()));
     }
 }
 
-// Threads of this process, as the kernel lists them.
-int ThreadCount()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
-}
-
-// A progress view that counts the process's threads at the first text,
-// when the run is under way.
-class ThreadCountingView : public Kestrane::ProgressView {
+// A progress view that lists the process's threads when it is shown, with
+// the run under way.
+class ThreadListingView : public Kestrane::ProgressView {
 public:
-    explicit ThreadCountingView(int* threads) : threads_(threads) {}
+    explicit ThreadListingView(ThreadIds* threads) : threads_(threads) {}
     // Shown once the draw-ahead thread has started and before the chain
     // takes a draw: with more iterations than its ring holds, that thread
     // is then still waiting for room, never already done.
-    void Show() override { *threads_ = ThreadCount(); }
+    void Show() override { *threads_ = ListedThreads(); }
     void Close() override {}
     void Display(const std::string&, const std::string&) override {}
 
 private:
-    int* threads_;
+    ThreadIds* threads_;
 };
 
 // The default run draws ahead on a thread of its own only where the process
@@ -790,44 +825,80 @@
     EXPECT_EQ(MCMC::DefaultEvaluation(1), MCMC::Evaluation::Cached);
     EXPECT_EQ(MCMC::DefaultEvaluation(2), MCMC::Evaluation::CachedDrawAhead);
 
-    int during = 0;
-    MCMC s([&during] { return std::make_unique<ThreadCountingView>(&during); });
+    ThreadIds during;
+    MCMC s([&during] { return std::make_unique<ThreadListingView>(&during); });
     RunArgs run;
     run.NSimu = 20000;
     InitSampler(s, SmallData(), run);
-    const int before = ThreadCount();
+    const ThreadIds before = ListedThreads();
     s.do_mcmc();
-    EXPECT_EQ(during, before + (cmmn::Workers() > 1 ? 1 : 0)) << cmmn::Workers() << " workers";
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(StartedBetween(before, during).size(), cmmn::Workers() > 1 ? 1u : 0u)
+        << cmmn::Workers() << " workers";
+}
+
+// Asked for by name, on any machine: the cached run starts no thread, the
+// drawn-ahead run exactly one, which ends with the run.
+TEST(MCMC, DrawnAheadRunStartsOneThreadWhichEndsWithIt)
+{
+    using Evaluation = MCMC::Evaluation;
+    const struct {
+        const char* name;
+        Evaluation e;
+        std::size_t started;
+    } paths[] = {{"cached", Evaluation::Cached, 0}, {"cached, drawn ahead", Evaluation::CachedDrawAhead, 1}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        ThreadIds during;
+        MCMC s([&during] { return std::make_unique<ThreadListingView>(&during); });
+        RunArgs run;
+        run.NSimu = 20000;
+        InitSampler(s, SmallData(), run);
+        const ThreadIds before = ListedThreads();
+        s.do_mcmc(path.e);
+        ASSERT_FALSE(during.empty());
+        EXPECT_EQ(StartedBetween(before, during).size(), path.started);
+        EXPECT_TRUE(ThreadsSinceHaveEnded(before));
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// A progress view that throws at its third progress text.
-class ThrowingView : public Kestrane::ProgressView {
+// A progress view that lists the threads when shown and throws at its
+// progress text number `last`, counted from 1.
+class ThrowingView : public ThreadListingView {
 public:
-    void Show() override {}
-    void Close() override {}
+    ThrowingView(ThreadIds* threads, int last) : ThreadListingView(threads), last_(last) {}
     void Display(const std::string&, const std::string&) override
     {
-        if (++texts_ == 3)
+        if (++texts_ == last_)
             throw std::runtime_error("view failed");
     }
 
 private:
+    int last_;
     int texts_ = 0;
 };
 
 // A chain that stops early, its draws made ahead on a second thread, hands
-// the exception on and leaves no thread waiting for it.
+// the exception on and leaves no thread waiting for it, whether it stops at
+// its first text or some thousand iterations later.
 TEST(MCMC, ChainStoppedByItsViewLeavesNoThreadWaiting)
 {
-    MCMC s([] { return std::make_unique<ThrowingView>(); });
-    RunArgs run;
-    run.NSimu = 100000;
-    InitSampler(s, SmallData(), run);
-    EXPECT_THROW(s.do_mcmc(MCMC::Evaluation::CachedDrawAhead), std::runtime_error);
+    for (int last : {1, 3}) {
+        SCOPED_TRACE("stopped at text " + std::to_string(last));
+        ThreadIds during;
+        MCMC s([&during, last] { return std::make_unique<ThrowingView>(&during, last); });
+        RunArgs run;
+        run.NSimu = 100000;
+        InitSampler(s, SmallData(), run);
+        const ThreadIds before = ListedThreads();
+        EXPECT_THROW(s.do_mcmc(MCMC::Evaluation::CachedDrawAhead), std::runtime_error);
+        EXPECT_EQ(StartedBetween(before, during).size(), 1u);
+        EXPECT_TRUE(ThreadsSinceHaveEnded(before));
+    }
 }
 
 }  // namespace
